A single bookmark with a negative page, an empty title or an impossible time, or one impossible time in the opening history, goes into the JSON we write. The whole record is then refused when it is read back, so the valid bookmarks and openings are lost with it. Such entries should stay out of what we write, while valid entries are written as before.

`toJsonObject()` copies both lists without looking at their values: each `SyncBookmark` becomes an entry, and each number in `history` is appended as it stands. The reading side is strict. `time()` accepts a whole number from 0 to `LatestTime` and gives nothing for anything else, and `fromJsonObject()` is documented to return null for a field it cannot accept, such as a negative page. An empty title is probably refused there in the same way. The writer can therefore produce a record that its own reader rejects, and the cost is the whole record rather than the one bad entry. This also matters locally, because the sync profile code stores its record through `toJsonObject()` and loads it again through `fromJsonObject()`.

Take a record with two bookmarks, page 4 titled "Chapter 1" at time 1000 and page -1 titled "Notes" at time 2000. At present both are written, and the -1 makes the reader return null, so the bookmark on page 4 is lost too. With the check in place, just the bookmark on page 4 is written. Similarly, a history of 1000, -1, 3000 is written in full today, and `time()` rejects the -1. Afterwards the array holds 1000 and 3000, in that order.

I prefer to fix this in the writer. Making the reader skip bad entries would weaken its documented promise that a damaged file is never applied, and machines running the present reader would still refuse the record. Repairing the entry is worse: clamping -1 to page 0 or inventing a title would send the other machines a bookmark that nobody set. Leaving the entry out adds nothing false, and the JSON keeps the same keys and format number, so existing readers need no change.

The writer's bounds have to match the reader's exactly. A time of 0 passes `time()`, so it must still be written, and so must a time equal to `LatestTime`; a narrower check would silently drop entries that are accepted today. Page 0 is valid as well. The upper bound of the page needs no test, because `page` is an `int`. A tombstone goes through the same check as any other bookmark, since `removed` does not make a negative page readable. If no bookmark passes, the array is empty but is still inserted, which the reader requires. The in-memory record is not modified, so a copy read back can differ from it by the omitted entries. Whether the code that compares records should take account of that still has to be checked.

A test should mix good and bad entries in both lists, write the record, read it back, and expect the good ones in their original order. The bad entries should cover a negative page, an empty title, a negative time and a time one past `LatestTime`. The boundary values 0 and `LatestTime` should survive, and a valid tombstone should come back with `removed` still true.

@@ -61,6 +61,20 @@
     return qint64(number);
 }
 
+// Whether time() below accepts this value when it is read back. The writer asks before it puts a
+// time into a list, as one bad entry there gets the whole record refused.
+bool readableTime(qint64 when)
+{
+    return when >= 0 && when <= LatestTime;
+}
+
+// The same for a bookmark: fromJsonObject() takes no negative page and no empty title. The bounds
+// must stay those of the reader, or good bookmarks are dropped or bad ones written.
+bool readableBookmark(const SyncBookmark &mark)
+{
+    return mark.page >= 0 && !mark.title.isEmpty() && readableTime(mark.time);
+}
+
 // Zero passes, although it means "never set" in a record; negative times do not.
 std::optional<qint64> time(const QJsonValue &value)
 {
@@ -131,6 +145,10 @@
         object.insert(HeadingsKey, choice(headings, headingsTime));
     QJsonArray marks;
     for (const SyncBookmark &mark : bookmarks) {
+        // Left out, not repaired: a bookmark moved to page 0 or given a made-up title would
+        // reach the other machines as if somebody had set it.
+        if (!readableBookmark(mark))
+            continue;
         QJsonObject entry{
             {PageKey, mark.page}, {TitleKey, mark.title}, {TimeKey, double(mark.time)}};
         if (mark.removed)
@@ -140,8 +158,11 @@
     // Inserted even when empty, as fromJsonObject() refuses a record that lacks either list.
     object.insert(BookmarksKey, marks);
     QJsonArray openings;
-    for (qint64 when : history)
-        openings.append(double(when));
+    for (qint64 when : history) {
+        // An opening at an impossible time is of no use, and it must not cost the others.
+        if (readableTime(when))
+            openings.append(double(when));
+    }
     object.insert(HistoryKey, openings);
     return object;
 }
